Building tables in the work area tests does more work than the checks need. Adding one row to the engine tables evaluates eight separate expression texts. The shared row loops evaluate a fresh text per record. The damaged header test recreates its whole table, data and memo file, for every case, although the cases differ only in a few bytes. Reduce this setup work so that the tests stay cheap as rows and damage cases are added. Every existing check must stay, including the proof that a refused open does not keep the file in use.

The repeated work in these tests is the building of tables, not the checking. Every call of ev goes to lk::api::evaluate, which compiles the text it is given and then runs it. In addRow, one record therefore takes eight rounds of that: DbAppend, six field assignments and DbUnlock. The table and healthy fixtures already put a whole row into one text, but they still evaluate one text per record and then another for the closing step. These texts differ in their row numbers, so even an evaluator that remembered earlier texts would gain little from them.

The damaged header test multiplies the cost. Its loop calls healthy() at the start of every case, and healthy() runs DbCreate, DbUseArea, three appends and DbCloseArea. All of that creates a data file with a memo file, only so that the test can read the data bytes back and change a few of them. The loop even keeps a copy of the undamaged bytes in original, but it never uses that copy.

For addRow I join the eight steps into one comma-separated expression. The fixtures already rely on that form, since their row texts combine DbAppend with assignments to FIELD-> names. The steps run in the same order, so the append still makes the new record current and writable before the assignments, and DbUnlock still comes last. The arguments are pasted in exactly as before, so the rule that names and memos hold no single quote does not change.

Take addRow("A", "1", "20240101", true, "first memo", 1). Today it evaluates DbAppend(), then FIELD->NAZWA := 'A', then FIELD->KWOTA := 1, and so on through DbUnlock(), which makes eight texts. Afterwards it evaluates a single text that starts with DbAppend(), FIELD->NAZWA := 'A', FIELD->KWOTA := 1 and ends with FIELD->ID := 1, DbUnlock(). The record that results holds the same values.

The two numbered loops have the same shape and differ only in their assignments, so I give them one small helper that builds the text for all their rows. Each row in that text ends with a comma and a blank, and the caller supplies the final call. For table with two rows, the text is DbAppend(), FIELD->NAZWA := 'R1', FIELD->N := 1, DbAppend(), FIELD->NAZWA := 'R2', FIELD->N := 2, DbGoTop(). That is one evaluation where there are three today. With zero rows the text is just DbGoTop(), so that case also behaves as it does now. In healthy() the final call is DbCloseArea(), and four evaluations become one.

I considered keeping the fixtures as they are and building the rows through the C++ work area interface instead. That would avoid the evaluator altogether, but these tests exist to exercise the tables through expressions at the host boundary. Bypassing it would make the setup cheaper at the price of testing something else. Another option is to make one table and share it across tests. I reject that too, because the tests write to their tables and would then depend on the order in which they run.

For the damage cases, the table is made once and its bytes are read once. Each case then starts from its own copy of original, applies its damage and writes the result over the file that the previous case left. For the case that sets b[0] to 0x30, the test today rebuilds the table, reads it, changes that byte and writes the file. With the new loop it copies the healthy bytes in memory, changes the same byte and writes the file. Damage cannot build up between cases, because the copy is always taken from original, which is const. The damaged file is still read back from disk and compared after each refused open, since that comparison is one of the checks.

Rebuilding the table in every case also proves something that is easy to lose. DbCreate refuses to replace a table that a work area has open, so each rebuild shows that the refused open before it let go of the file. I keep that proof by calling healthy() once more after the loop, over the last damaged file. If any case left the table open in a work area, this creation should fail. The test then opens the rebuilt table and expects LastRec() to be 3 and the first record to read r1, padded to five characters, with memo 1. That also covers the last case, which no rebuild follows today.

Two things get slightly worse when a test fails. An error inside a joined row stops the rest of that row, DbUnlock included, and the failure message shows the whole row's text instead of one assignment. A table left open by a refused open is reported after the loop rather than at the next case. The Used() check inside the loop still carries the case name, though, so an open that wrongly succeeds is still tied to its case.

I make no claim about how many seconds this saves, because that depends on the disk and on the evaluator. What I can count is the work: one evaluation per engine row instead of eight, one for the rows and closing step of each numbered fixture, and two table builds in the damage test however many cases it holds. The existing expectations are what pin down the contents of the rows, and none of them changes.

@@ -30,6 +30,16 @@
 // The tests build file names from these pairs, so klient becomes klient.dbf with klient.dbt under
 // DBFNTX, and klient.fox with klient.fot under FOXCDX.
 const EngineCase kEngines[] = {{"DBFNTX", "dbf", "dbt"}, {"FOXCDX", "fox", "fot"}};
+
+// The text that appends records 1..rows, for one evaluation instead of one per record. `fields`
+// gives the assignments of a record from its number as text. Every record's part ends in a comma,
+// so the caller adds the call that comes last.
+template <class Fields>
+std::string appendsText(int rows, Fields fields) {
+  std::string text;
+  for (int i = 1; i <= rows; ++i) text += "DbAppend(), " + fields(std::to_string(i)) + ", ";
+  return text;
+}
 
 // The tests of this fixture run once for each entry of kEngines, so an expectation that differs
 // between the engines has to branch on GetParam(). makeTable leaves an empty table open, and
@@ -54,14 +64,11 @@
     // The table is open shared, where a write needs a lock. The append makes the new record
     // current and writable, so the assignments below need no DbRLock, and the DbUnlock at the end
     // gives that lock back.
-    ev("DbAppend()");
-    ev("FIELD->NAZWA := '" + name + "'");
-    ev("FIELD->KWOTA := " + amount);
-    ev("FIELD->DATA := SToD('" + date + "')");
-    ev(std::string("FIELD->AKTYWNY := ") + (active ? ".T." : ".F."));
-    ev("FIELD->UWAGI := '" + memo + "'");
-    ev("FIELD->ID := " + std::to_string(id));
-    ev("DbUnlock()");
+    // The row is one expression, so that it is compiled once and not once per field. An error in it
+    // ends the row there.
+    ev("DbAppend(), FIELD->NAZWA := '" + name + "', FIELD->KWOTA := " + amount + ", FIELD->DATA := SToD('" + date +
+       "'), FIELD->AKTYWNY := " + (active ? ".T." : ".F.") + ", FIELD->UWAGI := '" + memo + "', FIELD->ID := " +
+       std::to_string(id) + ", DbUnlock()");
   }
 };
 
@@ -237,11 +244,10 @@
     std::string t = dir_.file(name);
     ev("DbCreate(" + q(t) + ", {{'NAZWA','C',10,0}, {'N','N',5,0}})");
     ev("DbUseArea(.T., NIL, " + q(t) + ", NIL, " + (shared ? ".T." : ".F.") + ")");
-    for (int i = 1; i <= rows; ++i)
-      ev("DbAppend(), FIELD->NAZWA := 'R" + std::to_string(i) + "', FIELD->N := " + std::to_string(i));
     // The appends leave the last record current; the tests count on starting at record 1, where N
     // is 1.
-    ev("DbGoTop()");
+    ev(appendsText(rows, [](const std::string& i) { return "FIELD->NAZWA := 'R" + i + "', FIELD->N := " + i; }) +
+       "DbGoTop()");
     return t;
   }
 };
@@ -589,11 +595,10 @@
     std::string t = dir_.file("tabela");
     ev("DbCreate(" + q(t) + ", {{'A','C',5,0}, {'M','M',10,0}})");
     ev("DbUseArea(.T., NIL, " + q(t) + ", NIL, .F.)");
-    for (int i = 1; i <= 3; ++i)
-      ev("DbAppend(), FIELD->A := 'r" + std::to_string(i) + "', FIELD->M := 'memo " + std::to_string(i) + "'");
     // The table must be closed before a test edits its bytes. The file is then 97 header bytes,
     // three records of 16 (the deletion mark, 5 for A, 10 for M) and the end mark, 146 in all.
-    ev("DbCloseArea()");
+    ev(appendsText(3, [](const std::string& i) { return "FIELD->A := 'r" + i + "', FIELD->M := 'memo " + i + "'"; }) +
+       "DbCloseArea()");
     return t;
   }
   std::string openFault(const std::string& t) { return failure("DbUseArea(.T., NIL, " + q(t) + ")"); }
@@ -621,12 +626,12 @@
       {"memo of odd length", [](auto& b) { b[64 + 16] = 7; }, "memo of length 7"},
       {"FoxPro table under DBFNTX", [](auto& b) { b[0] = 0x30; }, "too small"},
   };
+  // One table serves all cases. Each case damages its own copy of the healthy bytes and writes it
+  // over the file of the case before, so no damage carries over.
+  std::string t = healthy();
+  const auto original = rddtest::readBytes(t + ".dbf");
   for (const Case& c : cases) {
-    // The table is made anew for each case over the damaged file of the one before. That works
-    // because a refused open leaves the file unused.
-    std::string t = healthy();
-    auto bytes = rddtest::readBytes(t + ".dbf");
-    auto original = bytes;
+    auto bytes = original;
     c.damage(bytes);
     rddtest::writeBytes(t + ".dbf", bytes);
     std::string f = openFault(t);
@@ -634,6 +639,11 @@
     EXPECT_EQ(show("Used()"), ".F.") << c.name;
     EXPECT_EQ(rddtest::readBytes(t + ".dbf"), bytes) << c.name << ": the damaged file was changed";
   }
+  // DbCreate refuses a table that a work area has open. Making the table anew over the last damaged
+  // file therefore shows that no refused open kept it in use.
+  healthy();
+  EXPECT_EQ(openFault(t), "");
+  EXPECT_EQ(show("{LastRec(), A, M}"), "{3, r1   , memo 1}");
 }
 
 TEST_F(DamageTest, DamagedMemosAreRefusedWhenRead) {
